The menu tests can only press scripted keys at one fixed, slow pace, so the script helper cannot simulate a user typing ahead of the menu. Let a test choose the pace, and check that a quick burst of keys is used in full and in order.

The script helper puts the first key at 1 ms of virtual time and each later key 20 ms after the one before it. Its comment gives the reason: that pace is slower than the retraces the menu loop waits for, so the 15-key type-ahead buffer never overflows. That suits ordinary flows, but the pace is hard-coded, so a caller of script cannot describe someone who types faster than the menu redraws. Such a user depends on two things: the menu must take waiting keys one at a time, and it must not discard any of them.

I make the gap between keys a parameter of script, with 20000000 ns as its default, so existing calls keep their timing. The new test could call sim_add_key directly instead, but that would repeat the name lookup and the start time that script already handles. Lowering the fixed gap for everyone would be worse, because long key sequences could then overflow the buffer. The comment has to say that a shorter gap lets keys pile up and that only 15 can wait at once.

The new test uses port_menu, starting at item 0, with exactly 15 keys: eight Down, five Up, one Down and Enter. With eight items, the last Down of the first group has no further item to reach, so the highlight should stop at 7, go back to 2 and finish at 3. The order matters here, and losing one of the Up keys or the final Down would change the result. At the present pace these keys arrive from 1 ms to 281 ms. With a gap of 0 they all arrive at 1 ms and just fill the buffer, while with a gap of 1000000 ns they arrive from 1 ms to 15 ms. The outcome should be the same for both gaps.

Besides the return value and the selection, the test should check that no key is still pending and that sim_frame equals the number of keys. The frame count shows that the menu still waits for one retrace per key, even when the next key is already there. I keep the test to a single menu and a single buffer load: a sixteenth key at gap 0 would be dropped by the simulated BIOS, which says nothing about the menu. Whether waiting keys carry over from one menu to the next is a separate question that this test does not settle.

@@ -32,12 +32,13 @@
 }
 
 // One key every 20 ms, slower than the retraces that the menu loop waits
-// for, so the 15-key type-ahead buffer never overflows.
-void script(const std::vector<const char*>& names) {
+// for, so the 15-key type-ahead buffer never overflows. With a shorter gap
+// the keys pile up there, and no more than 15 can wait at once.
+void script(const std::vector<const char*>& names, uint64_t gap_ns = 20000000) {
     uint64_t t = 1000000;
     for (const char* name : names) {
         sim_add_key(t, key(name));
-        t += 20000000;
+        t += gap_ns;
     }
 }
 
@@ -295,6 +296,23 @@
         EXPECT_EQ(sim_keys_pending(), 0u);
         // Drawn again after every key, each time just after a retrace.
         EXPECT_EQ(sim_frame(), c.keys.size());
+    }
+}
+
+TEST_F(Setup, MenuKeysTypedAhead) {
+    // 15 keys, which at gap 0 just fill the type-ahead buffer: to the last
+    // item and once more, back to item 2, then down to item 3.
+    const std::vector<const char*> keys = {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+                                           "Up", "Up", "Up", "Up", "Up", "Down", "Enter"};
+    for (uint64_t gap_ns : {0u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(gap_ns) + " ns between keys");
+        sim_reset();
+        port_menu.selected = 0;
+        script(keys, gap_ns);
+        EXPECT_EQ(run_menu(&port_menu), 0);
+        EXPECT_EQ(port_menu.selected, 3);
+        EXPECT_EQ(sim_keys_pending(), 0u);
+        EXPECT_EQ(sim_frame(), keys.size());  // still one retrace for each key
     }
 }
 
